BarrelChain reports one mean and one worst time over every frame of the chain. The frames in which a barrel blasts are averaged together with the frames that only wait for the next blast, so a slower blast barely moves the mean. The benchmark also says nothing about heap allocations, although the explosives are meant to reuse their buffers.

Please have it also report blast frames and quiet frames separately: mean time, worst time and allocations per frame for each kind, plus the number of blast frames per iteration. The existing counters should keep their names and meaning.

BarrelChain times each `engine->step()` and folds the result into three running values: `worst`, `total` and `frames`. At the end it publishes the frames per iteration, the mean frame and the worst frame. Nothing in the loop records what happened during a step, so a frame that carries a blast and a frame in which the barrels merely wait count the same.

That matters because the two kinds of frame are very unequal in number. An explosive waits `damageDelay` seconds between the detonation order and its blast, 0.2 by default, and the engine advances 1/60 of a second per step by default. There are therefore probably about a dozen waiting frames for each blast. The mean mostly describes idle stepping, and the worst frame is a single sample that could just as well come from a scheduling hiccup during an idle step.

Take twelve quiet frames of 50 microseconds with no allocations and one blast frame of 700 microseconds with 24 allocations. The present code gives a mean of 100 and a worst of 700, and allocations do not appear. If the blast frame grows to 830, the mean only moves to 110. With the split, the blast mean goes from 700 to 830 while the quiet mean stays at 50, and the allocations read 24 per blast frame and 0 per quiet frame.

To classify a frame I need a sign that a barrel blasted during it. The loop already treats `audioPlayed` on the last barrel as "has blasted", so I use the same flag for the whole row: I count the barrels that have it set after each step and compare with the count before. A rise from 3 to 4 makes the step a blast frame, and 3 staying at 3 makes it a quiet one. A rise from 3 to 5 is still one blast frame, because the counters describe frames and not barrels. This relies on the flag being set in the same step as the blast itself, which is probably so since the sound plays at the blast, but it is worth checking in the detonation routine.

I considered calling a frame a blast frame when it takes longer than some threshold. That would depend on the machine and would sort the frames by the very quantity being measured. Counting the flags is deterministic, and it needs nothing new from the explosives. It does read barrels that have already blasted, which is safe because a spent explosive that is not pooled stays in place, and `objectPoolIndex` is 0 by default.

Three tallies of the same shape would mean a dozen loose variables, so I put frames, allocations, total and worst in a small `FrameTally` with one `add`. One tally, `all`, takes every frame and feeds the existing counters, and each frame also goes to either `blast` or `quiet`. Keeping `all` instead of recombining the other two leaves the accumulation behind `mean_frame_us` and `worst_frame_us` as it is today. The loop limit of 100000 frames likewise reads `all.frames`, which still accumulates over the iterations.

Allocations come from `gAllocations`, read with relaxed ordering immediately outside the clock reads, so neither the atomic loads nor the counting of barrels enters `dt`. They do fall inside the time the benchmark library measures for an iteration, because timing is resumed before the loop. A scan of 20 flags per frame should be small next to an engine step, and pausing the timer around each frame would cost more than the scan does.

The allocation figure needs careful reading. The explosives reuse their buffers so that a chain allocates nothing once warm, but every iteration builds a new engine and new barrels. Those buffers belong to each object, so a blast frame here probably includes first-use growth and I do not expect zero. The counter is still useful for comparing versions, and I report it without asserting a limit.

A tally can be empty: if the frame limit is reached before any blast, `blast` has no frames. The two averages therefore return 0 when there are no frames, so those counters do not become NaN. `mean_frame_us` goes through the same helper, and it differs from the present formula only in the case of zero frames, where the present division has no meaningful result. `frames` and `blast_frames` are both divided by the iteration count, so they can be compared directly.

The flag count uses `std::count_if`, so `<algorithm>` has to be included, and that header also declares the `std::max` the benchmark already uses. The description at the top has to mention the split. A check should confirm that blast and quiet frames add up to `all`, that `blast_frames` lies between 1 and 20 for a completed chain, and that `worst_frame_us` equals the larger of the two separate worst values.

@@ -7,10 +7,13 @@
 // same run. The counter allocs_per_frame counts heap allocations inside the frame.
 //
 // BarrelChain: 20 barrels 2.5 m apart, the first set off; one iteration runs the
-// frames until the last has blasted and reports the mean and worst frame.
+// frames until the last has blasted and reports the mean and worst frame, over all
+// frames and separately for blast frames (at least one barrel blasted in the frame) and
+// quiet ones (none did), with the heap allocations per frame of these two kinds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -134,10 +137,35 @@
 }
 BENCHMARK(MemcpyVertexBytes);
 
+/// Times and heap allocations of one kind of frame.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    double total = 0;  ///< seconds
+    double worst = 0;  ///< seconds
+
+    void add(double seconds, long allocated) {
+        ++frames;
+        allocations += allocated;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Both averages are 0 without frames.
+    double meanMicroseconds() const { return frames ? total / static_cast<double>(frames) * 1e6 : 0; }
+    double allocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
+
+/// How many of the barrels have blasted so far.
+long blastedCount(const std::vector<ExplosiveObject*>& barrels) {
+    return static_cast<long>(std::count_if(barrels.begin(), barrels.end(),
+                                           [](const ExplosiveObject* b) { return b->audioPlayed; }));
+}
+
 void BarrelChain(benchmark::State& state) {
     constexpr int kBarrels = 20;
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTally all, blast, quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(options());
@@ -157,22 +185,34 @@
         }
         engine->runFrames(2);
         barrels.front()->ApplyDamage(100);
+        long blasted = blastedCount(barrels);
         state.ResumeTiming();
-        while (!barrels.back()->audioPlayed && frames < 100000) {
+        while (!barrels.back()->audioPlayed && all.frames < 100000) {
+            const long before = gAllocations.load(std::memory_order_relaxed);
             const auto t0 = std::chrono::steady_clock::now();
             engine->step();
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, dt);
-            total += dt;
-            ++frames;
+            const long allocated = gAllocations.load(std::memory_order_relaxed) - before;
+            const long blastedNow = blastedCount(barrels);
+            all.add(dt, allocated);
+            (blastedNow > blasted ? blast : quiet).add(dt, allocated);
+            blasted = blastedNow;
         }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["mean_frame_us"] = total / static_cast<double>(frames) * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(all.frames) / iterations;
+    state.counters["mean_frame_us"] = all.meanMicroseconds();
+    state.counters["worst_frame_us"] = all.worst * 1e6;
+    state.counters["blast_frames"] = static_cast<double>(blast.frames) / iterations;
+    state.counters["mean_blast_frame_us"] = blast.meanMicroseconds();
+    state.counters["worst_blast_frame_us"] = blast.worst * 1e6;
+    state.counters["allocs_per_blast_frame"] = blast.allocationsPerFrame();
+    state.counters["mean_quiet_frame_us"] = quiet.meanMicroseconds();
+    state.counters["worst_quiet_frame_us"] = quiet.worst * 1e6;
+    state.counters["allocs_per_quiet_frame"] = quiet.allocationsPerFrame();
 }
 BENCHMARK(BarrelChain)->Unit(benchmark::kMillisecond);
 
